The tests that bind the fixed callback ports are harder to read than they need to be. Holding every port yields optional slots, and the case has to ask separately whether anything has failed. The sign-in cases repeat the same call and the same lookup of the redirect's port. The browser approval case runs through the sign-in, the page visit, the configuration and the credential chain in one long body. Please simplify this without losing any check. A port that cannot be held must still fail the case with its number and the reason; naming the first such port is enough.

The awkwardness starts with how a case takes ports. `hold` calls `listen_on`, which already returns either an acceptor or the reason there is none. `hold` then turns that reason into an `ADD_FAILURE` and returns an empty optional. A good result type is converted into a poorer one plus a side effect in the test framework.

`hold_all` inherits the problem and makes it worse. It returns a vector of optionals, so its size says nothing about success, and a caller that wants to know has to look elsewhere. Both callers do that with `ASSERT_FALSE(HasFailure())`, which asks whether anything in the case has failed so far, not whether the ports are held. It works because nothing before it in those cases can record a failure in normal use, but the link between the check and the ports is only implied.

I want the holding step to return its outcome. `hold_all` becomes a function that returns either a vector of acceptors or one text, and the case asserts on that value directly. This is the shape `listen_on` already has, so the two read alike. The optional layer disappears, and `hold` has no work left: the case that needs only port 8767 can call `listen_on` itself and print the error beside its assertion.

Take an example where another process holds 8769. Today `hold_all` takes 8767 and 8768, records a failure for 8769, stores an empty optional, goes on to 8770, and returns four entries. The case then stops at `HasFailure()`, whose own message says nothing about a port. With the new form, `hold_all` stops at 8769 and returns "cannot hold 127.0.0.1:8769: " followed by the system's reason. The acceptors for 8767 and 8768 are closed as the local vector goes away, and the case stops at `ASSERT_TRUE(held)` with that text.

One difference is visible there. If two ports are taken, today's output names both, while the new output names the first. I accept that, because one port that cannot be taken already makes the case meaningless. Collecting all the reasons would bring back the bookkeeping I am trying to drop. The case still fails in exactly the same situations.

Returning the vector by value should be safe. An acceptor can be moved but not copied, and `listen_on` already returns a local acceptor through `std::expected` in the same way. The results are initialised directly from the call and never copied, so the `const auto held` declarations keep working and hold the sockets until the end of the case.

The second source of noise is in the sign-in fixture. All three cases spell out `providers::session::sign_in` with the fixture's own `cancel` and `options`, and two of them also repeat the same example gateway address. Only the address ever varies. A fixture member named `sign_in` that takes the address, with the example one as its default, leaves each case saying just what is particular to it.

That member needs some care about lifetimes, because the sign-in is a coroutine and starts only when the runtime runs it. If the member took the address by value and the coroutine kept a reference or a view of it, the text would be gone before the first step. I therefore take it by const reference. A temporary at the call, including the one made for the default argument, then lives until the whole `runtime.run(...)` expression is finished, just as the arguments written at the call do today. A short comment states that requirement.

`redirect_port` is a static function that takes the opener's output, yet both callers pass the same expression, `opener.await_file("opened").value()`. It makes sense for it to read that file itself, since `opener` is a member of the same fixture. The parsing stays as it is: for an argument containing "127.0.0.1%3A8768" it still finds the marker, takes the four characters after it and returns 8768. If the file never appears, `value()` still throws and the case fails.

The third part is the browser approval case. Its body checks the sign-in's code, then the single visit to the device-link page and the page the browser ends on, then the redeemed token, and then writes a configuration, stores the token and asks the credential chain for it. The visit and the chain are each a self-contained group of checks with its own comment and locals. I move them into fixture members named `expect_browser_approval` and `expect_chain_hands_out`, so the case reads as the sequence it describes.

I considered splitting the case into several tests instead. The token the chain hands out is the one redeemed with the code from the browser, and `routes.minted()` being 1 at the end shows that the chain did not mint another. Separate tests would either repeat the whole sign-in or lose that connection. I also considered a helper that unwraps a result or throws, which would shorten many assertions, but its failures would no longer point at the line of the step that failed. Assertions inside void members keep that.

Assertions in a called function bring a known trap: a failed `ASSERT_*` returns from that function only, and the calling test goes on. Today a wrong number of visits, or a configuration that does not load, ends the case at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either member also ends the case. The braces around the `HelperOutput` fields sit inside the call's parentheses, so their commas do not split the macro argument.

The checks themselves stay equivalent. The visit check still expects one request, the prefix "redirect=http%3A%2F%2F127.0.0.1%3A8768%2Fcallback%2F" when the port is 8768, 36 more characters for the random segment, and the success page after "200\n". In the chain check I compare the handed-out token with the one that was stored rather than with the literal "gw-1". The case pins the redeemed token to "gw-1" just before, so for a passing run both comparisons demand the same value, and the member does not depend on how the gateway numbers its tokens.

No new cases are needed, because the behaviour under test does not change. What matters is that each existing expectation survives: the listener moving on to 8768, the exhausted-ports text in both its forms, the freed port after cancelling, and the full path from approval to the chained token. I leave `cancel_once_opened` as a free coroutine with its own arguments, since it is used once and is already clear. The suite names and case names also stay, as the test setup probably selects these cases by their prefix.

@@ -56,27 +56,23 @@
     return acceptor;
 }
 
-// Holds `port` for a case that needs it taken; a port the case cannot take fails the case, as
-// it would otherwise test nothing.
-std::optional<tcp::acceptor> hold(asio::io_context& io, std::uint16_t port) {
-    auto acceptor = listen_on(io, port);
-    if (!acceptor) {
-        ADD_FAILURE() << "cannot hold 127.0.0.1:" << port << ": " << acceptor.error();
-        return std::nullopt;
-    }
-    return std::move(*acceptor);
-}
-
-std::vector<std::optional<tcp::acceptor>> hold_all(asio::io_context& io) {
-    std::vector<std::optional<tcp::acceptor>> held;
-    for (const auto port : kCallbackPorts) held.push_back(hold(io, port));
+// Holds every callback port for a case that needs them taken, or names the first one it cannot
+// take and why; the case asserts on the result, as it would otherwise test nothing.
+std::expected<std::vector<tcp::acceptor>, std::string> hold_all(asio::io_context& io) {
+    std::vector<tcp::acceptor> held;
+    for (const auto port : kCallbackPorts) {
+        auto acceptor = listen_on(io, port);
+        if (!acceptor)
+            return std::unexpected("cannot hold 127.0.0.1:" + std::to_string(port) + ": " + acceptor.error());
+        held.push_back(std::move(*acceptor));
+    }
     return held;
 }
 
 TEST(DeviceLinkPorts, AHeldPortMovesTheListenerToTheNext) {
     asio::io_context io;
-    const auto held = hold(io, 8767);
-    ASSERT_TRUE(held);
+    const auto held = listen_on(io, 8767);
+    ASSERT_TRUE(held) << "cannot hold 127.0.0.1:8767: " << held.error();
     const auto listener = bind_callback_listener(io.get_executor());
     ASSERT_TRUE(listener) << listener.error().text();
     EXPECT_EQ(listener->local_endpoint().address().to_string(), "127.0.0.1");
@@ -87,7 +83,7 @@
 TEST(DeviceLinkPorts, EveryPortHeldIsPortsExhausted) {
     asio::io_context io;
     const auto held = hold_all(io);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(held) << held.error();
     const auto listener = bind_callback_listener(io.get_executor());
     ASSERT_FALSE(listener);
     EXPECT_EQ(listener.error().text(), kAllHeld);
@@ -96,10 +92,50 @@
 class DeviceLinkPortsSignIn : public testing::HttpClientFixture {
 protected:
     // The port of the redirect the opener was handed.
-    static std::uint16_t redirect_port(const std::string& opened) {
+    std::uint16_t redirect_port() const {
+        const auto opened = opener.await_file("opened").value();
         const std::string marker = "127.0.0.1%3A";
         const auto at = opened.find(marker);
         return static_cast<std::uint16_t>(std::stoul(opened.substr(at + marker.size(), 4)));
+    }
+
+    // The sign-in under test, with the fixture's token and options; `gateway_url` must outlive
+    // its run.
+    auto sign_in(const std::string& gateway_url = "https://gw.example.com") {
+        return providers::session::sign_in(gateway_url, cancel, options);
+    }
+
+    // The browser went to the device-link page with the redirect and ended on the success page.
+    void expect_browser_approval() {
+        const auto port = redirect_port();
+        const auto visits = gateway.requests_to(brand::current().device_link_path);
+        ASSERT_EQ(visits.size(), 1u);
+        // The redirect ends in the sign-in's own random path segment (a UUID).
+        const auto redirect_prefix = "redirect=http%3A%2F%2F127.0.0.1%3A" + std::to_string(port) + "%2Fcallback%2F";
+        EXPECT_TRUE(visits[0].query.starts_with(redirect_prefix)) << visits[0].query;
+        EXPECT_EQ(visits[0].query.size(), redirect_prefix.size() + 36) << visits[0].query;
+        const auto success = callback_response(true);
+        EXPECT_EQ(opener.await_file("page"), "200\n" + success.substr(success.find("\r\n\r\n") + 4));
+    }
+
+    // Browser sign-in writes the configuration in session mode; the token stored for it is
+    // what the credential chain then hands out.
+    void expect_chain_hands_out(const HelperOutput& token, const net::HttpClient& http) {
+        const testing::CredentialHome home;
+        const auto setup_env = home.env();
+        const auto written = setup::session_setup(gateway.base_url(), setup_env);
+        ASSERT_TRUE(written) << written.error().text();
+        const auto env = home.env({{brand::env_var("CONFIG"), written->config_file.string()}});
+        const auto config = config::Config::load(env);
+        ASSERT_TRUE(config) << config.error().text();
+        ASSERT_TRUE(config->session && config->session->enabled == true);
+        const auto binding = credential_identity(*config, env);
+        ASSERT_TRUE(binding) << binding.error().text();
+        const auto stored = cache::store_entry(*config, gateway.base_url(), token, *binding, env);
+        ASSERT_TRUE(stored) << stored.error().text();
+        const auto chained = runtime.run(bearer_token(*config, kSession, http, env));
+        ASSERT_TRUE(chained) << chained.error().text();
+        EXPECT_EQ(chained->token, token.token);
     }
 
     testing::FakeOpener opener;
@@ -121,12 +157,11 @@
 TEST_F(DeviceLinkPortsSignIn, CancellingEndsTheSignInAndFreesThePort) {
     using namespace asio::experimental::awaitable_operators;
     const auto started = std::chrono::steady_clock::now();
-    const auto outcome = runtime.run(providers::session::sign_in("https://gw.example.com", cancel, options) &&
-                                     cancel_once_opened(opener.dir / "opened", cancel));
+    const auto outcome = runtime.run(sign_in() && cancel_once_opened(opener.dir / "opened", cancel));
     ASSERT_TRUE(outcome) << outcome.error().text();
     EXPECT_EQ(*outcome, std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    const auto port = redirect_port(opener.await_file("opened").value());
+    const auto port = redirect_port();
     const auto freed = listen_on(runtime.io, port);
     EXPECT_TRUE(freed) << port << ": " << freed.error();
 }
@@ -134,8 +169,8 @@
 TEST_F(DeviceLinkPortsSignIn, NoFreePortIsReportedAndFails) {
     const testing::LogCapture log;
     const auto held = hold_all(runtime.io);
-    ASSERT_FALSE(HasFailure());
-    const auto outcome = runtime.run(providers::session::sign_in("https://gw.example.com", cancel, options));
+    ASSERT_TRUE(held) << held.error();
+    const auto outcome = runtime.run(sign_in());
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().text(), "session: " + kAllHeld);
     EXPECT_EQ(log.with_message("loopback callback listener unavailable: " + kAllHeld).size(), 1u);
@@ -147,21 +182,11 @@
     const testing::AuthRoutes routes(gateway, account);
     opener.browse();
 
-    const auto code = runtime.run(providers::session::sign_in(gateway.base_url(), cancel, options));
+    const auto code = runtime.run(sign_in(gateway.base_url()));
     ASSERT_TRUE(code) << code.error().text();
     ASSERT_TRUE(*code);
     EXPECT_EQ(**code, account.code);
-
-    // The browser went to the device-link page with the redirect and ended on the success page.
-    const auto port = redirect_port(opener.await_file("opened").value());
-    const auto visits = gateway.requests_to(brand::current().device_link_path);
-    ASSERT_EQ(visits.size(), 1u);
-    // The redirect ends in the sign-in's own random path segment (a UUID).
-    const auto redirect_prefix = "redirect=http%3A%2F%2F127.0.0.1%3A" + std::to_string(port) + "%2Fcallback%2F";
-    EXPECT_TRUE(visits[0].query.starts_with(redirect_prefix)) << visits[0].query;
-    EXPECT_EQ(visits[0].query.size(), redirect_prefix.size() + 36) << visits[0].query;
-    const auto success = callback_response(true);
-    EXPECT_EQ(opener.await_file("page"), "200\n" + success.substr(success.find("\r\n\r\n") + 4));
+    ASSERT_NO_FATAL_FAILURE(expect_browser_approval());
 
     // The code is redeemed at the session exchange for a token, which the credential chain
     // then hands out from the cache.
@@ -171,24 +196,7 @@
     ASSERT_TRUE(token) << token.error().text();
     EXPECT_EQ(token->token, "gw-1");
 
-    // Browser sign-in writes the configuration in session mode; the token stored for it is
-    // what the credential chain then hands out.
-    const testing::CredentialHome home;
-    const auto setup_env = home.env();
-    const auto written = setup::session_setup(gateway.base_url(), setup_env);
-    ASSERT_TRUE(written) << written.error().text();
-    const auto env = home.env({{brand::env_var("CONFIG"), written->config_file.string()}});
-    const auto config = config::Config::load(env);
-    ASSERT_TRUE(config) << config.error().text();
-    ASSERT_TRUE(config->session && config->session->enabled == true);
-    const auto binding = credential_identity(*config, env);
-    ASSERT_TRUE(binding) << binding.error().text();
-    const auto stored = cache::store_entry(*config, gateway.base_url(),
-                                           HelperOutput{token->token, token->ttl, token->headers}, *binding, env);
-    ASSERT_TRUE(stored) << stored.error().text();
-    const auto chained = runtime.run(bearer_token(*config, kSession, http, env));
-    ASSERT_TRUE(chained) << chained.error().text();
-    EXPECT_EQ(chained->token, "gw-1");
+    ASSERT_NO_FATAL_FAILURE(expect_chain_hands_out(HelperOutput{token->token, token->ttl, token->headers}, http));
     EXPECT_EQ(routes.minted(), 1u);
 }
 
